When one of the tests that compares a complete list of report lines fails, the output is hard to use. It prints both whole lists, each on a single row, and leaves the reader to find the difference. The full run with warnings shown expects 32 lines, which is as many elements as gtest prints, so a surplus finding can be cut off entirely. A failure of these comparisons should say how many lines were reported and expected, and name each missing and each unexpected line on its own row. What passes and what fails must stay the same.

Three tests compare a complete sorted report with a complete sorted expectation through `EXPECT_EQ` on two `std::vector<std::wstring>` values. That is a sound check, but a poor diagnosis. gtest marks no differing element for a vector. It prints both containers, each as one long row of quoted strings, and the lines here are whole sentences with codes and locations. Somebody who changes a check message has to compare two very long rows by eye to find which finding moved.

The run with warnings shown has a worse problem. Its summary states 21 errors and 10 warnings, so with the summary line itself the expected list holds 32 lines. gtest prints at most 32 elements of a container and then an ellipsis. The expectation just fits, but a report with one line more does not, and the element lost is whichever sorts last. The failure is still raised, but the text that explains it can be the very text that is dropped.

Suppose a new warning appears that sorts after all the others, and the summary then reads 11 warnings. Today the output shows the first 32 of the 33 reported lines, including the changed summary, and an ellipsis where the new warning should be. The reader learns that there is one warning more, but not which. With the new comparison the message says 33 lines reported and 32 expected. It then names one missing line, the old summary, and two unexpected ones, the new summary and the new warning.

The library test is a smaller example. It expects two findings for `Broken`, the `E-A102` line about its type and the `E-R102` line about its route. If the route finding disappeared, the present output would print a list of one and a list of two. The new output says 1 line reported and 2 expected, puts the `E-R102` line under the missing ones and gives 0 unexpected. If only the wording of a finding changed, the old text would appear as missing and the new text as unexpected, which puts the two wordings close together.

Both sides already arrive sorted, because `SortedLines`, `Join` and `Sorted` all return sorted vectors. `std::set_difference` needs exactly that, and it works on counts rather than on mere presence. A finding reported twice but expected once is therefore left over once and named as unexpected. A search for each line in the other list would find the doubled line there and name nothing, although the vectors differ. The algorithm writes through `std::back_inserter`, so `<iterator>` has to be included.

The verdict stays with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and the differences are worked out only after it fails. This way the change cannot loosen a check. Two sorted vectors that differ must also differ in at least one line or its count, so a failure always names something. I return a `::testing::AssertionResult` and pass it to `EXPECT_TRUE`, since gtest then adds the message to its own failure text and the test carries on, as it does now. Streaming the differences after `EXPECT_EQ` would be shorter, but the two long rows would still come first and bury them.

Splitting the expectation into one assertion per line would also give readable messages, but it would need a separate check for surplus lines. The strength of these tests is that an unexpected finding fails just as a missing one does, so I keep the single comparison of whole lists. The run with warnings hidden stays below the limit, at 21 errors, two warnings and the summary, yet its output is just as hard to read, so it uses the same comparison.

The expected texts and the calls to the checks do not change, and all three comparisons should pass as before. A passing run only goes through the success branch, so the wording of the failure is not pinned by a test. I accept that, because the message is for people and no verdict rests on it. A quick way to see it is to alter one expected line locally and read the output.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -135,12 +136,37 @@
     return Sorted(std::move(lines));
 }
 
+// Adds to the result the lines that one sorted list has beyond the other, each on its own row. A
+// line held twice by the one and once by the other is surplus once.
+void AddSurplus(::testing::AssertionResult& result, const char* label, const std::vector<std::wstring>& lines,
+                const std::vector<std::wstring>& other)
+{
+    std::vector<std::wstring> surplus;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    result << "\n" << surplus.size() << " " << label << ":";
+    for (const std::wstring& line : surplus) result << "\n  " << line;
+}
+
+// Compares two sorted lists and names only the lines that differ. EXPECT_EQ would print both lists
+// in full, each on one row, and gtest stops after 32 elements: as many as the longest expected list
+// here has, so a surplus line could be cut off.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines reported: " << actual.size() << ", expected: " << expected.size();
+    AddSurplus(result, "missing", expected, actual);
+    AddSurplus(result, "unexpected", actual, expected);
+    return result;
+}
+
 // The summary counts both groups of warnings: 2 + 8 = 10.
 TEST_F(RouteCheck, RunCheckWithWarningsShownGivesEveryFinding)
 {
     store.RunCheck(list, true, nullptr, false);
-    EXPECT_EQ(SortedLines(list),
-              Join({&kErrors, &kAlwaysWarnings, &kShownWarnings}, L" 1 [Routes] {0,,,0} 21 errors found. 10 warnings"));
+    EXPECT_TRUE(SameLines(
+        SortedLines(list),
+        Join({&kErrors, &kAlwaysWarnings, &kShownWarnings}, L" 1 [Routes] {0,,,0} 21 errors found. 10 warnings")));
 }
 
 // The summary gives no number of warnings in this mode, although two of them are still in the
@@ -148,8 +174,9 @@
 TEST_F(RouteCheck, RunCheckWithWarningsHiddenKeepsTheAlwaysWarnings)
 {
     store.RunCheck(list, false, nullptr, false);
-    EXPECT_EQ(SortedLines(list),
-              Join({&kErrors, &kAlwaysWarnings}, L" 1 [Routes] {0,,,0} 21 errors found. Warnings surpressed."));
+    EXPECT_TRUE(SameLines(
+        SortedLines(list),
+        Join({&kErrors, &kAlwaysWarnings}, L" 1 [Routes] {0,,,0} 21 errors found. Warnings surpressed.")));
 }
 
 // Given a library, only the views with a definition there take part: the
@@ -169,10 +196,11 @@
     // The one attribute Broken gives two findings, because a missing type does not stop its route
     // from being resolved.
     View(L"CompiledView").Check(list, false, units, false);
-    EXPECT_EQ(SortedLines(list),
-              Sorted({L"E-A102 3 [Broken] {15,CompiledView,Broken,2} Attribute Type is not set",
-                      L"E-R102 3 [Broken] {15,CompiledView,Broken,5} The Route failed to resolve (Index not specified "
-                      L"for vector attribute (Nozzles))"}));
+    EXPECT_TRUE(SameLines(
+        SortedLines(list),
+        Sorted({L"E-A102 3 [Broken] {15,CompiledView,Broken,2} Attribute Type is not set",
+                L"E-R102 3 [Broken] {15,CompiledView,Broken,5} The Route failed to resolve (Index not specified "
+                L"for vector attribute (Nozzles))"})));
     // Emptied so that the count below covers just the next call. That call differs only in having
     // no library, and the view that gave two lines now gives none.
     list.RemoveAll();
